The KML tests do not check that attribute text containing HTML markup survives being read back. The round trip compares description text with its entities still encoded, so a value such as "A&B" could not match. The test for escaped names only confirms that both GDAL drivers open the file and find one feature. For point, polyline and region layers, I want both drivers to return field names and text values with markup exactly as they were given, including text that already looks like an entity or a line break. The exact escaped form in the file should be pinned too. Existing checks must stay.

The KML writer has no element per attribute. It puts them all into the description as pieces of the form "NAME: value<br>", so the only way to learn what a reader got is to take that text apart again. `DescriptionValues` does this in the tests. It cuts at each "<br>", splits each piece at the first ": " and returns the two halves as they stand. Its closing comment admits the limit: entities are left alone, so a value with & comes back as &amp; and does not equal the sample value.

That limit decides what the round trip can cover. As far as I know, the texts of the common sample layer are place names and an address with a comma, and none of them contains & or <. The round trip therefore passes without a reader ever meeting an escaped value. The escaping itself is only compared with hand-written text, which shows what we write but not that a KML reader gives the user's text back.

`NamesAreEscaped` has a similar weakness. It writes a field called "Road <name>]]>" and lets each driver open the file in turn, but it stops after counting one feature. A description cut short at the wrong place would still count as one feature. The test should look at the field name and the value that each driver returns.

Take the value "A&B". The description holds "NAME: A&amp;B<br>", and today `DescriptionValues` returns the pair NAME and "A&amp;B", which differs from the sample value. With decoding it returns NAME and "A&B", and the comparison holds. A harder value is "&lt; is not <", whose correct written form is "&amp;lt; is not &lt;". Today the helper returns that escaped string, whereas afterwards it returns "&lt; is not <".

The second value shows why the decoder has to work in a single pass. If I replaced &amp; throughout the string first and &lt; afterwards, "&amp;lt;" would become "&lt;" and then "<", and the test would blame the writer for a mistake of its own. `HtmlText` therefore walks from left to right, replaces one entity at a time and never looks again at what it has produced.

The order of cutting and decoding matters just as much. A value "one<br>two" has its "<" escaped in the file, so it contains no real "<br>" and the search for the end of the piece runs past it. Decoding the whole description first would create a false separator inside the value. So I cut the pieces, split the name from the value, and only then decode each half. The first ": " remains the separator, which means a value such as "Lake: north: 5 & 6" keeps its own colons.

I considered escaping the expected values in the test and comparing them with the raw description. That would be shorter, but it would repeat the writer's own rules on the expected side and would tie the test to one spelling of ">", which HTML also allows unescaped in text. Decoding asks the question that matters, namely whether the reader sees the original text. The exact spelling belongs in a text test, so I pin it there separately.

The decoder must not be lenient, or it would hide the very faults it is meant to find. A bare "<", or an & that starts none of the known entities, means that markup got through unescaped, and `HtmlText` fails the running test in both cases. It accepts a bare ">" because that is valid in HTML text. I also make `DescriptionValues` complain about anything other than blanks and line ends after the last "<br>", since such text would be a piece that lost its end mark and is silently ignored today.

`NamesAreEscaped` runs before the place where the two helpers are defined, so `DescriptionValues` and `FieldIndexNoCase` have to move to the namespace at the top, beside `Head` and `Tail`. `FieldIndexNoCase` keeps its behaviour. Because the decoder now carries several checks, I give the helpers a small test of their own. It feeds in one description both with and without the surrounding line ends, because LIBKML keeps them and the KML driver drops them.

For the round trip I do not want a second copy of the comparison of names, values, parts and geometry types. The body of `GDALReadsTheSampleLayer` only needs a layer and the driver to hide, and the kind is already stored in the layer. So that body becomes `ExpectRoundTrip`, and the existing test becomes a call to it with the same sample layer. Its checks stay in place, and a second parameterised test passes the markup layer through the same code.

I build the markup layer from the sample layer, so that its geometry, numbers, dates and times remain familiar. There are eight texts but only three sample records, so the shapes are used in turn, and the IDs are numbered afresh. The attribute text has to be rebuilt as well, because the writer receives `Attrib` and not `Values`. Changing only `Values` would compare the new texts with a file that still holds the old ones. `QuoteMid` does the quoting, as in the sample layer itself.

The texts each have a reason: a plain &, a pair of angle brackets, a literal "<br>", two strings that already look like entities, a value with its own separator, an empty value, and markup next to non-ASCII letters. The field is renamed to "Road <name>]]>", the name that `NamesAreEscaped` already uses, so its end-of-CDATA sequence is now read back for every kind of object. I leave "]]>" out of the values, because the checks in front of me establish its written form only for field names.

The new text test expects "&amp;lt; is not &lt;" for the first value and "&amp;amp;" for a value that is itself "&amp;". This follows from the rules the existing tests already show, where & becomes &amp; and < becomes &lt;. A writer that tried to be clever and left existing entities alone would change the meaning of such text, and both the text test and the round trip would notice. I expect the drivers to hand over the content of a CDATA section without decoding it, as they are already relied on to do for the plain description.

Every parameterised test runs for three kinds and two drivers, so the suite grows from six to twelve round trips and the comment at the instantiation needs a small correction. The case names can stay, because the two tests have different names. The comment at the top of the file should also mention that entities are now decoded. Nothing in the writer changes. If one of the new cases did fail, the fault would lie in the written description or in a driver's reading of it, and the trace with the driver name and record number would show which one to look at.

@@ -3,13 +3,16 @@
  * letting both of GDAL's KML drivers read a sample layer back. A run sets FileName, calls
  * StartHeader with the field count and kind, adds the fields, then the objects, and closes before
  * the file is read. Attribute values have no elements of their own: they sit as "NAME: value<br>"
- * pieces in the description, so the round trip has to take that text apart again. Colours and
+ * pieces in the description, so the round trip has to take that text apart again and to decode its
+ * HTML entities before names and values can be compared with what the writer was given. Colours and
  * styles are covered by text tests alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "gis/giswriter_text_test_util.h"
 #include "gis/tarnex_giswriter_kml.h"
@@ -25,7 +28,87 @@
                                "<kml xmlns=\"http://www.opengis.net/kml/2.2\">", "<Document>"});
 const std::string Tail = CRLF({"</Document>", "</kml>"});
 
+// The text that an HTML reader shows for s. Entities are replaced in one pass from left to right,
+// so "&amp;lt;" gives "&lt;" and not "<". A bare "<", or an & that starts none of the entities
+// below, is markup that was not escaped and fails the running test. A bare ">" is valid HTML text.
+std::string HtmlText(const std::string& s) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    size_t p = 0;
+    while (p < s.size()) {
+        const auto* e = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+            return s.compare(p, entity.first.size(), entity.first) == 0;
+        });
+        if (e != std::end(entities)) {
+            out += e->second;
+            p += e->first.size();
+            continue;
+        }
+        if (s[p] == '&' || s[p] == '<') {
+            ADD_FAILURE() << "unescaped markup at " << p << " in: " << s;
+        }
+        out += s[p++];
+    }
+    return out;
+}
+
+// The description's "NAME: value<br>" pieces as (name, value) pairs of plain text. The
+// CDATA section stands on a line of its own inside the description element;
+// LIBKML keeps those line ends (insignificant in the HTML), the KML driver
+// drops them.
+std::vector<std::pair<std::string, std::string>> DescriptionValues(std::string d) {
+    while (!d.empty() && (d.front() == '\n' || d.front() == '\r')) d.erase(0, 1);
+    std::vector<std::pair<std::string, std::string>> out;
+    size_t p = 0;
+    while (true) {
+        // For "ID: 1<br>NAME: x<br>" the first <br> is at 5, the item is "ID: 1", and the search
+        // goes on at 9. A "<br>" inside a value has its "<" escaped and is not found here, which
+        // is why the pieces are cut before anything is decoded.
+        const size_t br = d.find("<br>", p);
+        if (br == std::string::npos) break;
+        const std::string item = d.substr(p, br - p);
+        // The first ": " is the separator, so a value may contain another one but a field name may
+        // not.
+        const size_t colon = item.find(": ");
+        // An item without a separator gives the whole text as name and an empty value. An item
+        // such as "DAY: " also gives an empty value, since substr may start right at the end of
+        // the string.
+        out.emplace_back(HtmlText(item.substr(0, colon)),
+                         colon == std::string::npos ? std::string() : HtmlText(item.substr(colon + 2)));
+        p = br + 4;
+    }
+    // Every piece ends in <br>, so only a line end kept by the driver may follow the last one.
+    EXPECT_EQ(std::string::npos, d.find_first_not_of(" \r\n", p)) << "text after the last <br>: " << d;
+    return out;
+}
+
+// The drivers need not agree on the case of field names, so both sides are lowered before
+// comparing. Returns -1 if there is no such field.
+int FieldIndexNoCase(const gistest::OgrLayer& l, std::string name) {
+    auto lower = [](std::string s) {
+        // tolower is undefined for negative values, so each byte is taken as unsigned char; UTF-8
+        // bytes above 127 would otherwise be negative where char is signed.
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+        return s;
+    };
+    for (size_t i = 0; i < l.Fields.size(); ++i)
+        if (lower(l.Fields[i].Name) == lower(name)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
+
+// The checks on GDAL's answers rest on this helper, so it has a test of its own.
+TEST(KMLDescription, PiecesAreCutBeforeEntitiesAreDecoded) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ID", "1"}, {"A<B", "one<br>two"}, {"NOTE", "&lt;: 5 & 6"}, {"DAY", ""}};
+    const std::string text =
+        "ID: 1<br>A&lt;B: one&lt;br&gt;two<br>NOTE: &amp;lt;: 5 &amp; 6<br>DAY: <br>";
+    EXPECT_EQ(expected, DescriptionValues(text));
+    // With the line ends around the CDATA section, as LIBKML hands them over.
+    EXPECT_EQ(expected, DescriptionValues("\n" + text + "\n"));
+}
 
 // Written by hand from the format: two points with two fields.
 TEST(GISWriterKML2, PointLayerText) {
@@ -181,7 +264,34 @@
         auto read = ReadWithout(dir / "a&b c.kml", hidden);
         ASSERT_TRUE(read.Opened) << hidden << ": " << read.Error;
         ASSERT_EQ(1u, read.Features.size()) << hidden;
-    }
+        // Opening the file is not enough: a description that ended early would still count as one
+        // feature, so the field name and its value must come back whole.
+        const int descField = FieldIndexNoCase(read, "Description");
+        ASSERT_GE(descField, 0) << hidden;
+        const auto values = DescriptionValues(read.Features[0].Values[descField]);
+        ASSERT_EQ(1u, values.size()) << hidden;
+        EXPECT_EQ("Road <name>]]>", values[0].first) << hidden;
+        EXPECT_EQ("v", values[0].second) << hidden;
+    }
+}
+
+// A value that already looks like an entity is text like any other: its & is
+// escaped too, or a reader would show "<" where the user wrote "&lt;".
+TEST(GISWriterKML2, MarkupInValuesIsEscapedOnce) {
+    TempDir dir;
+    TGISWriterKML2 w;
+    w.FileName = dir / "m";
+    w.StartHeader(2, otPline);
+    w.AddField("NAME", gfChar, 40, 0);
+    w.AddField("NOTE", gfChar, 40, 0);
+    w.AddLine(0, 0, 1, 1, "\"&lt; is not <\",\"Lake: 5 & 6\"");
+    w.AddLine(1, 1, 2, 2, "\"\",\"&amp;\"");
+    w.Close();
+    const std::string text = ReadFile(dir / "m.kml");
+    // The ": " inside the second value is not changed; only the first one in a piece separates.
+    EXPECT_NE(std::string::npos,
+              text.find("<![CDATA[NAME: &amp;lt; is not &lt;<br>NOTE: Lake: 5 &amp; 6<br>]]>\r\n"));
+    EXPECT_NE(std::string::npos, text.find("<![CDATA[NAME: <br>NOTE: &amp;amp;<br>]]>\r\n"));
 }
 
 TEST(GISWriterKML2, WrongValueCountLeavesNoHalfPlacemark) {
@@ -237,47 +347,34 @@
 
 namespace {
 
-// The description's "NAME: value<br>" pieces as (name, value) pairs. The
-// CDATA section stands on a line of its own inside the description element;
-// LIBKML keeps those line ends (insignificant in the HTML), the KML driver
-// drops them.
-std::vector<std::pair<std::string, std::string>> DescriptionValues(std::string d) {
-    while (!d.empty() && (d.front() == '\n' || d.front() == '\r')) d.erase(0, 1);
-    std::vector<std::pair<std::string, std::string>> out;
-    size_t p = 0;
-    while (true) {
-        // Every piece ends in <br>, so whatever follows the last one, such as a line end kept by
-        // the driver, is ignored. For "ID: 1<br>NAME: x<br>" the first <br> is at 5, the item is
-        // "ID: 1", and the search goes on at 9.
-        const size_t br = d.find("<br>", p);
-        if (br == std::string::npos) break;
-        const std::string item = d.substr(p, br - p);
-        // The first ": " is the separator, so a value may contain another one but a field name may
-        // not.
-        const size_t colon = item.find(": ");
-        // An item without a separator gives the whole text as name and an empty value. An item
-        // such as "DAY: " also gives an empty value, since substr may start right at the end of
-        // the string.
-        out.emplace_back(item.substr(0, colon), colon == std::string::npos ? "" : item.substr(colon + 2));
-        p = br + 4;
-    }
-    // Entities are left as they are: a value with & would come back as &amp; and not equal the
-    // sample value.
-    return out;
-}
-
-// The drivers need not agree on the case of field names, so both sides are lowered before
-// comparing. Returns -1 if there is no such field.
-int FieldIndexNoCase(const gistest::OgrLayer& l, std::string name) {
-    auto lower = [](std::string s) {
-        // tolower is undefined for negative values, so each byte is taken as unsigned char; UTF-8
-        // bytes above 127 would otherwise be negative where char is signed.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
+// The sample layer with a field name and texts that hold HTML markup. There are more texts than
+// sample records, so the records lend their geometry and other values in turn.
+gistest::SampleLayer MakeMarkupLayer(TObjectTypes kind) {
+    const std::vector<std::string> texts = {
+        "A&B",
+        "x<y>z",
+        "one<br>two",          // must not end its piece of the description
+        "&lt; is not <",       // decoding twice would give "< is not <"
+        "&amp;",
+        "Lake: north: 5 & 6",  // holds the separator of name and value
+        "",
+        "Zürich & <Genève>",
     };
-    for (size_t i = 0; i < l.Fields.size(); ++i)
-        if (lower(l.Fields[i].Name) == lower(name)) return static_cast<int>(i);
-    return -1;
+    auto layer = gistest::MakeSampleLayer(kind, 65001);
+    layer.Fields[gistest::sfNAME].Name = "Road <name>]]>";
+    const auto samples = layer.Records;
+    layer.Records.clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto rec = samples[i % samples.size()];
+        auto& v = rec.Values;
+        v[gistest::sfID] = std::to_string(i + 1);
+        v[gistest::sfNAME] = texts[i];
+        // The writer is given Attrib and not Values, so it has to be put together again.
+        rec.Attrib = v[gistest::sfID] + "," + v[gistest::sfVALUE] + "," + gistest::QuoteMid(v[gistest::sfNAME]) +
+                     "," + v[gistest::sfDAY] + "," + v[gistest::sfTIME];
+        layer.Records.push_back(std::move(rec));
+    }
+    return layer;
 }
 
 std::string KmlValue(const gistest::SampleField& f, const std::string& v) {
@@ -292,10 +389,11 @@
 // the other driver.
 class KMLRoundTrip : public ::testing::TestWithParam<std::tuple<TObjectTypes, const char*>> {};
 
-TEST_P(KMLRoundTrip, GDALReadsTheSampleLayer) {
-    const auto [kind, hidden] = GetParam();
-    TempDir dir;
-    const auto layer = gistest::MakeSampleLayer(kind, 65001);
+// Writes the layer, reads it back while the driver `hidden` is skipped, and compares every record:
+// its name, the names and values in its description, and its geometry.
+void ExpectRoundTrip(const gistest::SampleLayer& layer, const char* hidden) {
+    const TObjectTypes kind = layer.Kind;
+    TempDir dir;
     auto w = TGISWriter::GetGISObject(gfKML2);
     w->FileName = dir / "sample";
     gistest::WriteSampleLayer(*w, layer);
@@ -358,6 +456,17 @@
     }
 }
 
+TEST_P(KMLRoundTrip, GDALReadsTheSampleLayer) {
+    const auto [kind, hidden] = GetParam();
+    ExpectRoundTrip(gistest::MakeSampleLayer(kind, 65001), hidden);
+}
+
+// Field names and texts with markup come back as they were given, whichever driver reads them.
+TEST_P(KMLRoundTrip, GDALReadsMarkupAsText) {
+    const auto [kind, hidden] = GetParam();
+    ExpectRoundTrip(MakeMarkupLayer(kind), hidden);
+}
+
 // Builds the case name from the driver that reads, not from the one that is hidden: otPoint with
 // "KML" hidden gives PointReadByLIBKML. Google Test needs these names to be unique and free of
 // blanks.
@@ -369,8 +478,8 @@
     return std::string(kinds[std::get<0>(info.param)]) + (libkml ? "ReadByLIBKML" : "ReadByKML");
 }
 
-// Three kinds times two drivers make six cases. The prefix is left empty, so the suite appears
-// under its plain name.
+// Three kinds times two drivers make six cases of each test. The prefix is left empty, so the
+// suite appears under its plain name.
 INSTANTIATE_TEST_SUITE_P(, KMLRoundTrip,
                          ::testing::Combine(::testing::Values(otPoint, otPline, otRegion),
                                             ::testing::Values("LIBKML", "KML")),
